The code that explains why a movie was refused and the code that detects a cut-off index each decode top-level atom headers separately, and the two disagree. A 64-bit atom size smaller than its own 16-byte header is invalid to the first, but the second accepts it from 8 up and continues inside that header, where stray bytes can pass for a cut-off index. Both checks should judge atom sizes by the same rules, so that a bad size ends the index check without reporting a cut-off. Apart from that case, the answers for a given file should stay as they are.

Two functions here walk the top-level atoms of a file. `refusedContainerKind` explains a refusal by choosing between `io`, `malformed` and `unsupported`, while `indexCutOff` says whether the `moov` atom runs past the end of the file. Each has its own loop, its own 16-byte header buffer, its own assembly of the big-endian size and its own handling of the special sizes 0 and 1. The header format is the same in both, so the rules for reading it should exist once.

The duplication already has a consequence, because the two copies disagree about 64-bit sizes. When the 32-bit field is 1, the real size is in the eight bytes after the type, and the header is then 16 bytes long. `refusedContainerKind` requires `atomSize >= 16` in that case. `indexCutOff` applies one check to both forms, `atomSize < 8`, so it accepts a 64-bit size from 8 to 15 and advances by that amount, which lands inside the header it has just read.

A small file shows the effect. Take a 32-byte `ftyp` atom, then at offset 32 an atom whose 32-bit field is 1 and whose 64-bit size is 12, followed by the four payload bytes `moov`, for 52 bytes in total. `indexCutOff` accepts 12 and moves to offset 44. There it reads 00 00 00 0C, the low half of the 64-bit size, as a new 32-bit size of 12, and the payload as the type `moov`. Only 8 bytes remain, 12 is greater than 8, and the function returns true for an index that does not exist.

With the shared rules, the atom at offset 32 is not well formed, because 12 is less than its header length of 16. The walk stops there and `indexCutOff` returns false. For the same bytes `refusedContainerKind` returns `malformed` today and still does, since its own check already rejects the 12. I expect the demuxer seldom opens a file like this, so the visible effect is probably small, but the answer is wrong and it comes directly from having two parsers.

The smallest fix is to raise the bound in `indexCutOff` to 16 for the 64-bit form. That cures this one disagreement and leaves both loops in place, ready to diverge again at the next correction. Since the cause is the second copy of the parsing, I prefer to remove the copy.

I also considered merging the two functions into one walk that returns everything at once. They ask different questions, though. One must visit the whole layout to learn whether there is a `moov` or a `meta`, and the other stops at the first `moov`. A combined result would need fields that only one side reads, so I keep both functions and share only the movement from atom to atom and the reading of the header.

The shared part is a small class, `AtomWalk`, which holds the source, the file size and the current position. Its `next()` reports one of four steps: on an atom, at the end, `broken`, or `unreadable`. Keeping `broken` apart from `unreadable` matters because `refusedContainerKind` answers `malformed` for a header cut short and `io` for a failed read. `indexCutOff` returns false for both today, so there any step other than `atom` simply ends the loop.

The well-formedness test becomes one expression: the bytes read must cover the header, and the size must be at least the header length, which is 8 or 16 depending on the form. A 64-bit header with fewer than 16 bytes available fails the first half, which matches what both functions conclude now. `refusedContainerKind` treats it as invalid, and `indexCutOff` returns false.

A 32-bit size of 0 means that the atom extends to the end of the file. `refusedContainerKind` already replaces it with the remaining length, whereas `indexCutOff` returns false at once. Using the remaining length in both gives the same answer: a `moov` of that size is not past the end, and any other atom of that size takes the walk to the end, where the result is false.

One difference between the two functions is deliberate enough to keep. `refusedContainerKind` also requires the four type bytes to be printable, while `indexCutOff` steps over an atom whatever its type bytes are. A type that starts with 0xA9, for example, is not printable by that test, and a cut-off `moov` behind it is still found today. I therefore leave printability out of the well-formedness test and offer it as a separate question that only the refusal path asks. Folding it in would make the index check miss such files.

The limit of 4096 atoms keeps its place in the order of checks: first whether the position has reached the end, then the limit, then the read. A file of exactly 4096 atoms still ends normally, and one with more is `malformed` for the refusal path and false for the index check. The comment on `kMaxTopLevelAtoms` speaks only of telling a broken movie from a file that is none, although the index check uses the limit as well, so I reword it.

`next()` advances by the size of the current atom, so it must be called only from an atom that is well formed and ends within the file. Otherwise a huge 64-bit size could overflow the signed offset. Both loops respect this, because they leave on a malformed size and on `pastEnd()` before they ask for the next atom. I state the precondition in the comment on `next()`. The file size is passed to the constructor, so `refusedContainerKind` keeps its early answers for a negative size and for fewer than 8 bytes without asking the source again.

For a typical truncated copy nothing moves. With a 32-byte `ftyp`, a `moov` at offset 32 that states 1000 bytes and a file of 500 bytes, 1000 is compared with the remaining 468. `indexCutOff` returns true before and after, and `refusedContainerKind` returns `malformed` before and after.

Tests can build such layouts in memory, since assets can be opened from bytes under a given name. Whole files should pin the error kinds: a bad first atom gives `unsupported`, a header cut off in a later atom gives `malformed`, and a complete layout with `meta` but no `moov` gives `unsupported`. The 52-byte file above gives `malformed` if the demuxer refuses it, which I expect, so it pins the refusal path and not the index check. Reaching the changed answer of `indexCutOff` needs a file that the demuxer opens, and whether a short one exists still has to be checked.

@@ -204,10 +204,70 @@
 
 namespace {
 
-// Top-level atoms walked, at most, to tell a broken movie from a file that is none.
+// Top-level atoms walked, at most, in one pass over a file: with more, it counts as broken.
 constexpr int kMaxTopLevelAtoms = 4096;
 
-bool isAtomType(const uint8_t* type, std::string_view name) { return std::memcmp(type, name.data(), 4) == 0; }
+// A walk over a file's top-level atoms, from header to header. Atom sizes are read here alone,
+// so every question about a file's layout is answered by the same rules.
+class AtomWalk {
+ public:
+  enum class Step {
+    atom,        // on an atom, its header read
+    end,         // at the end of the file
+    broken,      // a header cut off, or too many atoms
+    unreadable,  // reading the file failed
+  };
+
+  AtomWalk(const Source& source, int64_t fileSize) : source_(source), fileSize_(fileSize) {}
+
+  // Moves to the first atom, then from each to the one after it. To be called again only from
+  // an atom that is well formed and does not run past the end.
+  Step next() {
+    offset_ += int64_t(size_);
+    if (offset_ >= fileSize_) return Step::end;
+    if (count_ == kMaxTopLevelAtoms) return Step::broken;
+    ++count_;
+    uint8_t header[16] = {};
+    const int64_t got = source_.readAt(header, sizeof header, offset_);
+    if (got < 0) return Step::unreadable;
+    if (got < 8) return Step::broken;
+    std::memcpy(type_, header + 4, sizeof type_);
+    size_ = bigEndian(header, 4);
+    int headerSize = 8;
+    if (size_ == 1) {
+      headerSize = 16;  // the size follows the type, in 64 bits
+      size_ = bigEndian(header + 8, 8);
+    } else if (size_ == 0) {
+      size_ = uint64_t(fileSize_ - offset_);  // to the end of the file
+    }
+    wellFormed_ = got >= headerSize && size_ >= uint64_t(headerSize);
+    return Step::atom;
+  }
+
+  bool first() const { return count_ == 1; }
+  bool is(std::string_view name) const { return std::string_view(type_, sizeof type_) == name; }
+  bool printable() const {
+    return std::all_of(type_, type_ + 4, [](char c) { return c >= 0x20 && c < 0x7f; });
+  }
+  // Whether the header is whole and the size it states covers at least the header itself.
+  bool wellFormed() const { return wellFormed_; }
+  bool pastEnd() const { return size_ > uint64_t(fileSize_ - offset_); }
+
+ private:
+  static uint64_t bigEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+  }
+
+  const Source& source_;
+  int64_t fileSize_;
+  int64_t offset_ = 0;
+  uint64_t size_ = 0;
+  int count_ = 0;
+  char type_[4] = {};
+  bool wellFormed_ = false;
+};
 
 // Why the demuxer refused a file. A file laid out in QuickTime atoms is a movie that is cut off
 // or broken: a copy that stopped before the index phones write at the end, or an empty one
@@ -218,39 +278,24 @@
   if (size < 0) return MediaError::Kind::io;
   if (size < 8) return MediaError::Kind::malformed;  // not even one atom header: cut off
   bool index = false, stillImage = false;
-  int64_t offset = 0;
-  for (int n = 0; offset < size; ++n) {
-    if (n == kMaxTopLevelAtoms) return MediaError::Kind::malformed;
-    uint8_t header[16] = {};
-    const int64_t got = source.readAt(header, sizeof header, offset);
-    if (got < 0) return MediaError::Kind::io;
-    if (got < 8) return MediaError::Kind::malformed;  // a header cut off
-    const uint8_t* type = header + 4;
-    const bool printable = std::all_of(type, type + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
-    uint64_t atomSize = uint64_t{header[0]} << 24 | uint64_t{header[1]} << 16 | uint64_t{header[2]} << 8 | header[3];
-    bool valid = printable;
-    if (atomSize == 1) {
-      atomSize = 0;
-      for (int i = 8; i < 16; ++i) atomSize = atomSize << 8 | header[i];
-      valid = valid && got == 16 && atomSize >= 16;
-    } else if (atomSize == 0) {
-      atomSize = uint64_t(size - offset);  // to the end of the file
-    } else {
-      valid = valid && atomSize >= 8;
-    }
-    if (n == 0) {
+  AtomWalk walk(source, size);
+  AtomWalk::Step step = walk.next();
+  for (; step == AtomWalk::Step::atom; step = walk.next()) {
+    const bool valid = walk.wellFormed() && walk.printable();
+    if (walk.first()) {
       // A movie begins with one of the atoms that may open a QuickTime or MPEG-4 file.
       static constexpr std::string_view kFirst[] = {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot", "uuid"};
       const bool first =
-          std::any_of(std::begin(kFirst), std::end(kFirst), [&](std::string_view t) { return isAtomType(type, t); });
+          std::any_of(std::begin(kFirst), std::end(kFirst), [&](std::string_view t) { return walk.is(t); });
       if (!valid || !first) return MediaError::Kind::unsupported;
     }
     if (!valid) return MediaError::Kind::malformed;
-    index = index || isAtomType(type, "moov");
-    stillImage = stillImage || isAtomType(type, "meta");
-    if (atomSize > uint64_t(size - offset)) return MediaError::Kind::malformed;  // runs past the end: cut off
-    offset += int64_t(atomSize);
-  }
+    index = index || walk.is("moov");
+    stillImage = stillImage || walk.is("meta");
+    if (walk.pastEnd()) return MediaError::Kind::malformed;  // cut off
+  }
+  if (step == AtomWalk::Step::unreadable) return MediaError::Kind::io;
+  if (step == AtomWalk::Step::broken) return MediaError::Kind::malformed;
   return stillImage && !index ? MediaError::Kind::unsupported : MediaError::Kind::malformed;
 }
 
@@ -258,25 +303,10 @@
 // written first. The demuxer may still open such a file, with the tracks it read before the end
 // or none, but its sample tables are not whole.
 bool indexCutOff(const Source& source) {
-  const int64_t size = source.size();
-  int64_t offset = 0;
-  for (int n = 0; n < kMaxTopLevelAtoms && size >= 0 && offset < size; ++n) {
-    uint8_t header[16] = {};
-    const int64_t got = source.readAt(header, sizeof header, offset);
-    if (got < 8) return false;
-    uint64_t atomSize = uint64_t{header[0]} << 24 | uint64_t{header[1]} << 16 | uint64_t{header[2]} << 8 | header[3];
-    if (atomSize == 1) {
-      if (got < 16) return false;
-      atomSize = 0;
-      for (int i = 8; i < 16; ++i) atomSize = atomSize << 8 | header[i];
-    } else if (atomSize == 0) {
-      return false;  // to the end of the file
-    }
-    if (atomSize < 8) return false;
-    const bool past = atomSize > uint64_t(size - offset);
-    if (isAtomType(header + 4, "moov")) return past;
-    if (past) return false;
-    offset += int64_t(atomSize);
+  AtomWalk walk(source, source.size());
+  while (walk.next() == AtomWalk::Step::atom && walk.wellFormed()) {
+    if (walk.is("moov")) return walk.pastEnd();
+    if (walk.pastEnd()) return false;
   }
   return false;
 }
